Make grid page rows start blank when they come back. Today, reducing a page's row count and raising it again can show the old texts of the dropped rows, and their marks can return with them, so a person may save or copy data that was meant to be gone. The same leftovers can survive a new layout of the page. A data row added by raising the row count should be empty and unmarked, apart from its row number. Marking a row that the grid does not hold should do nothing, and such a row should read as unmarked.

`SetRowCount` brings the request into range, passes it to the grid and then rewrites the numbers in column 0. It does nothing about the other columns, and nothing about marks. So whatever the grid holds for a row at the moment the count drops is still there when the count rises again, unless the grid clears it by itself.

From what I know of the grid classes, it does not. The string grid keeps its texts in a store that has no operation for cutting rows off, and marks live in a separate list by data row. Neither is tied to the row count in the declared interface, so I take it that both outlive a shrink. The implementation is worth a quick check, but the design below is harmless even if the grid turns out to clear some of this itself.

Take a page with `RowCount` 4, so data rows 1 to 3, where cell (1, 3) holds "ABC" and row 3 is marked. The page calls `SetRowCount(3)` and later `SetRowCount(4)`. With the present lines the second call writes "3" into column 0 of row 3 and touches nothing else in that row, so `Cell(1, 3)` most likely gives "ABC" again and `Marked(3)` gives true. With the new lines the first call empties row 3 and takes its mark off, so the second one brings back a row with the number 3, an empty text and no mark.

`LayOut` has the same hole in a less obvious form. It cuts the grid down to two rows first and calls `ClearCells` afterwards, and `ClearCells` only walks the rows within the current count. By then that is row 1 alone. If the previous layout had 20 data rows, the texts of rows 2 to 20 are never reached. The marks are fine here, because `XzMarkClear` runs at the very start.

The core of the solution is to reset the rows that lie between the old count and the new one. When the count falls, I reset the rows from the new count up to the last old row, before calling `grid_.SetRowCount`. When it rises, I reset the rows from the old count up to the last new row, after that call. In both cases the rows are inside the grid while they are being written, so I do not depend on how the grid treats a write past its end.

Resetting on growth alone would fix the example above, but I want both directions. The grid can append a row by itself while someone types past the last cell, and that path does not go through `GridCells::SetRowCount`; clearing at the shrink keeps old text from waiting there. Conversely, the grid can also lose a row through its own delete command, and clearing at the growth covers whatever that may leave behind. The cost is two passes over the rows that actually change, one for the texts and one for the marks.

In `LayOut` I call `ClearCells` before the resize, while the old rows and columns are still within the counts. The later call stays, because a new layout may have more columns than the old one, and only after `SetColCount` does the loop reach them in row 1. I considered moving the single call up instead, but then those extra columns in the first data row would rely on nobody ever having written there.

Column 0 is deliberately left out of the reset. `ClearCells` already skips it, and the number of a row depends only on its position, so a stale "3" in row 3 is still correct. `SetRowCount` rewrites the whole column anyway. Emptying it would gain nothing, and it could leave a blank number if the grid brings a row back on its own.

It would be tempting to write only the cells that hold text, to save repaints. I keep the unconditional write that `ClearCells` uses today. Writing the current cell also reloads the in-place editor when it is open, so a cell that is stored as empty but has half-typed text over it still has to be written. For a dropped row this matters as well: the write comes before the resize, so the editor has given up the typed text by the time the grid moves away from the row.

Marks need one more step. `SetMark` currently subtracts `FixedRows` and hands over the result unchecked. With `RowCount` 4, `SetMark(6)` asks the grid to mark data row 5, and `SetMark(0)` asks for index -1. The first probably leaves a mark for a row that does not exist yet, which is the same kind of leftover again. The new lines ignore both requests, and `Marked` answers false for any row outside the data rows. For rows that exist, the index passed to the grid is the same as before.

For the unmarking I ask `GetXzMark` first and call `SetXzMark` with false only where a mark is set. An unmarked row then causes no call that could have side effects in the grid, such as extending its list of marks. Clearing all marks with `XzMarkClear` would be shorter, but it would also drop the marks of rows that stay, and a page that merely adds a row should not lose its selection.

The limits in `SetRowCount` are untouched. With `MaxRow` 10 and one fixed row, a request for 15 still gives 11, and if the grid already has 11 rows neither reset runs. A request for 0 still becomes 2, so row 1 is never reset by a shrink. What a caller can notice is that lowering the count now discards texts for good; a page that lowers it temporarily and expects the texts back would have to save them first. I do not expect one to do so, but the callers of `SetRowCount` are worth a look.

A test on a real grid should run the shrink and growth from the example, checking `Cell(0, 3)`, `Cell(1, 3)` and `Marked(3)`, and that the text and mark of row 1 survive. A second should fill several rows, call `LayOut` again, raise the count and expect empty cells. A third should call `SetMark(6)` on four rows, raise the count to 7 and expect `Marked(6)` to be false. Repeating the first case with a row limit set would confirm that clamping and resetting work from the same final count.

@@ -2,7 +2,9 @@
  * Carries out a page's cell operations on the definition grid, translating the page's alignments
  * and character kinds into the grid's own. LayOut sets up the columns and must come first, since
  * the later calls rely on its one heading row and on column 0 holding the row numbers. Row counts,
- * positions and cell writes are brought into range or dropped here before they reach the grid.
+ * positions, marks and cell writes are brought into range or dropped here before they reach the
+ * grid. The grid itself keeps the texts and marks of rows past its row count, so rows are reset
+ * here as they leave or join the grid: a data row that comes back starts empty and unmarked.
  */
 #include "core/defpageui/GridCells.h"
 
@@ -36,13 +38,45 @@
     return myNoCare;
 }
 
+// Marks are counted from the first data row: with one fixed row, grid row 1 is mark 0.
+int MarkIndex(const ParaEditGrid& grid, int row) { return row - grid.FixedRows(); }
+
+// Whether the grid holds `row` now, below its heading.
+bool IsDataRow(const ParaEditGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+// Empties grid rows first .. last; nothing when last is below first. Column 0 is left alone, as
+// the number of a row is the same whenever the row comes back. Empty cells are written too, since
+// the write also reloads an editor open on the cell.
+void EmptyRows(ParaEditGrid& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int col = 1; col < grid.ColCount(); ++col) grid.SetCells(col, row, "");
+    }
+}
+
+// Takes the marks off grid rows first .. last; the marks of other rows stay.
+void UnmarkRows(ParaEditGrid& grid, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const int mark = MarkIndex(grid, row);
+        if (grid.GetXzMark(mark)) grid.SetXzMark(mark, false);
+    }
+}
+
+// Leaves nothing of grid rows first .. last but their numbers.
+void ResetRows(ParaEditGrid& grid, int first, int last) {
+    EmptyRows(grid, first, last);
+    UnmarkRows(grid, first, last);
+}
+
 }  // namespace
 
 void GridCells::LayOut(const std::vector<PageColumn>& columns, int fixedCols, int maxRow, int pixelsPerInch) {
     const int cols = static_cast<int>(columns.size());
     grid_.XzMarkClear();
-    // Marks and the row limit of the previous layout are dropped before the grid is resized; the
-    // new limit is set last.
+    // Marks, texts and the row limit of the previous layout are dropped before the grid is resized,
+    // while its rows and columns are still within the counts; the new limit is set last.
+    ClearCells();
     grid_.SetMaxRow(0);
     grid_.SetRowCount(2);
     grid_.SetColCount(cols);
@@ -61,8 +95,9 @@
         grid_.SetColEditMask(col, ToMask(c.Chars));
     }
     grid_.ModifyScaled(pixelsPerInch, ui::ssVertical);
-    // Clearing skips row 0 and column 0, so the headings and the first row number are written
-    // separately below.
+    // This second clearing reaches the columns that the previous layout did not have. Clearing
+    // skips row 0 and column 0, so the headings and the first row number are written separately
+    // below.
     ClearCells();
     for (int col = 0; col < cols; ++col) grid_.SetCells(col, 0, columns[static_cast<std::size_t>(col)].Heading);
     grid_.SetCells(0, 1, "1");
@@ -74,10 +109,16 @@
 
 // Keeps the heading and at least one data row, and renumbers column 0. A MaxRow above 0 counts
 // data rows only: with 10 and one fixed row, a request for 15 gives 11; 0 sets no limit.
+// The rows between the old count and the new one are reset while they are inside the grid: before
+// the resize when they leave, after it when they join. Rows that stay keep their texts and marks.
 void GridCells::SetRowCount(int rows) {
     rows = std::max(rows, 2);
     if (grid_.MaxRow() > 0) rows = std::min(rows, grid_.MaxRow() + grid_.FixedRows());
+    const int before = grid_.RowCount();
+    if (rows < before) ResetRows(grid_, rows, before - 1);
     grid_.SetRowCount(rows);
+    // The grid can also drop rows by itself, so a joining row is not taken to be empty.
+    if (rows > before) ResetRows(grid_, before, rows - 1);
     for (int row = 1; row < rows; ++row) grid_.SetCells(0, row, std::to_string(row));
 }
 
@@ -93,9 +134,7 @@
 }
 
 void GridCells::ClearCells() {
-    for (int row = 1; row < grid_.RowCount(); ++row) {
-        for (int col = 1; col < grid_.ColCount(); ++col) grid_.SetCells(col, row, "");
-    }
+    EmptyRows(grid_, 1, grid_.RowCount() - 1);
 }
 
 int GridCells::Col() const { return grid_.Col(); }
@@ -108,9 +147,14 @@
 void GridCells::SetRow(int row) { grid_.SetRow(std::clamp(row, 1, std::max(grid_.RowCount() - 1, 1))); }
 void GridCells::SetTopRow(int row) { grid_.SetTopRow(std::clamp(row, 1, std::max(grid_.RowCount() - 1, 1))); }
 void GridCells::ClearMarks() { grid_.XzMarkClear(); }
-// Marks are counted from the first data row: with one fixed row, grid row 1 is mark 0.
-void GridCells::SetMark(int row) { grid_.SetXzMark(row - grid_.FixedRows(), true); }
-bool GridCells::Marked(int row) const { return grid_.GetXzMark(row - grid_.FixedRows()); }
+// A row outside the data rows is ignored, so that no mark waits for a row added later.
+void GridCells::SetMark(int row) {
+    if (!IsDataRow(grid_, row)) return;
+    grid_.SetXzMark(MarkIndex(grid_, row), true);
+}
+bool GridCells::Marked(int row) const {
+    return IsDataRow(grid_, row) && grid_.GetXzMark(MarkIndex(grid_, row));
+}
 
 void GridCells::SetClip(int kind, int col) {
     grid_.ClipKind = kind;
